`LinkChild` goes wrong when its `before` argument is a node that `UnlinkChild` has already taken out of the same parent. Such a node still names the parent, so it is accepted as a position although it is no longer among the children. If it was the only child, the newly linked child is lost: it believes it has a parent, but that parent reports no children.

A `before` that is not currently among this parent's children should be treated like one that belongs elsewhere, so the new child goes last. Linking before a real child must work as it does today.

`LinkChild` decides whether `before` is a usable position by testing `before->parent_ == this`. That asks which parent the node names, while the insertion needs to know whether the node is in the ring. The two answers differ after `UnlinkChild`, which takes the child out of the ring but by contract leaves its links alone. The node then keeps both its `parent_` and its old `next_`, and passes the test.

The simplest failing input is a parent with one child U. U's `next_` points to U itself, because a ring of one closes on itself. After `UnlinkChild(U)` the ring is empty and `last_` has to be null, but U still names the parent and still points to itself. `LinkChild(X, U)` then takes the first branch, and `RingPredecessor` gives U, the node whose next is U. X gets U as its next and U gets X.

That branch does not touch `last_`, so it stays null. X has `parent_` set, yet `FirstChild()` starts from `last_` and returns null, so X would get no updates, no drawing and no place in closing. With the ring searched instead, U is not found, the `last_` branch is skipped because the ring is empty, and X becomes the only child.

With two children A and B, taking out A and then linking X before A fails differently. B is now a ring of its own, and A still points to B. No node has A as its next, so `RingPredecessor` has nothing correct to return; if it follows next links until it meets A, it probably never ends. Under the new lines A is not found, and X is appended after B, giving B, X.

Appending is the right result because `LinkChild` already does it for a `before` that names another parent. An unlinked node is the same situation: it offers no position among the current children. Refusing the call would leave the new child outside the tree, and the `void` return gives the caller no way to learn that.

I could instead have `UnlinkChild` clear `parent_` and `next_`, so that the existing test would be enough. That breaks its documented promise to leave the links alone, and code that takes a child out and puts it back may depend on it. The active child is also deliberately left in place by that call, so a node without a parent could still be the active one. Correcting the question in `LinkChild` is safer than changing what an unlinked node looks like.

The ring search already exists twice. `Unlink` looks for the child together with its predecessor, and `Close` goes over the children to see whether a destroyed child is still among them. A third copy in `LinkChild` would let the definitions of being linked drift apart again, so I put the search in one local function, `PredecessorInRing`, and use it in all three. It returns the node before the given one, or null when that node is not in the ring. It needs only `LastChild`, `FirstChild` and `NextSibling`, which are public, so the class declaration stays as it is.

Two properties of the old searches have to survive. `Close` asks about a child that may already be deleted, so the function must compare its address and never read through it. `Unlink` returns false for null, for an empty ring and for a stranger; a null result covers all three. For the first child the predecessor is the last one, so a single child is its own predecessor, and a non-null result always means the node is linked. `wasFirst` is still computed before any link changes.

Cost stays reasonable. A null `before` returns at once, so `AddChild` does not start walking the ring for every append. For a real `before` the search is linear, as finding the predecessor in a singly linked ring has to be. A `before` from another parent now costs one pass where the old pointer test rejected it immediately, which I accept for having one rule.

A test should unlink an only child, link a new node before it, and check that `FirstChild()` and `LastChild()` both return the new node. A second should do the same with A and B and expect B, X. Passing the same unlinked node as both `child` and `before` is worth a case too: it should end up last. Linking before the first and before a middle child should keep their present order, and `UnlinkChild` with a stranger should still change nothing.

@@ -5,6 +5,24 @@
  * the parent in the middle of a loop. Close ends the children before the node itself.
  */
 #include "scene/SceneParent.h"
+
+namespace {
+
+// The node before child in the parent's ring (the last child when child is the first one, and
+// child itself when it is the only one), or null when child is not in the ring. The ring itself is
+// searched, because a node that UnlinkChild took out still names its parent and keeps its old next
+// link. Only the address of child is compared, so child may be null or already deleted.
+SceneNode* PredecessorInRing(const SceneParent& parent, const SceneNode* child) {
+    if (!child) return nullptr;
+    SceneNode* prev = parent.LastChild();
+    for (SceneNode* node = parent.FirstChild(); node; node = node->NextSibling()) {
+        if (node == child) return prev;
+        prev = node;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneParent::SceneParent() = default;
 
@@ -80,13 +98,8 @@
         // A deleted node has left the ring by itself; one that is still in it
         // is alive (a shared node whose other owners keep it): detach it so
         // that closing ends.
-        for (SceneNode* node = FirstChild(); node; node = node == last_ ? nullptr : node->next_) {
-            // Only addresses are compared, as child may already be deleted.
-            if (node == child) {
-                RemoveChild(child);
-                break;
-            }
-        }
+        // The search does not read child, which may already be deleted.
+        if (PredecessorInRing(*this, child)) RemoveChild(child);
     }
     active_ = nullptr;
     // The node's own Closing message goes out only now, with its children gone.
@@ -145,10 +158,11 @@
 void SceneParent::LinkChild(SceneNode* child, SceneNode* before) {
     // The child must not be in a ring already, because its links are overwritten.
     child->parent_ = this;
-    if (before && before->parent_ == this) {
+    // A before that is not in the ring gives no position, even if it still names this parent
+    // after UnlinkChild; the child then goes last.
+    if (SceneNode* prev = PredecessorInRing(*this, before)) {
         // Before the first child, prev is the last one: with A, B and X placed before A, B leads
         // to X and X to A, and last_ stays B.
-        SceneNode* prev = before->RingPredecessor();
         child->next_ = prev->next_;
         prev->next_ = child;
     } else if (last_) {
@@ -167,22 +181,15 @@
 }
 
 void SceneParent::UnlinkChild(SceneNode* child) {
+    // The child keeps parent_ and next_, so from here on parent_ alone does not tell whether it is
+    // in the ring.
     Unlink(child);
 }
 
 bool SceneParent::Unlink(SceneNode* child) {
-    if (!last_ || !child) return false;
-    SceneNode* first = last_->next_;
-    SceneNode* prev = last_;
-    SceneNode* node = first;
-    // Finds the child together with its predecessor; coming back to the first node means it is not
-    // here.
-    while (node != child) {
-        prev = node;
-        node = node->next_;
-        if (node == first) return false;
-    }
-    const bool wasFirst = child == first;
+    SceneNode* prev = PredecessorInRing(*this, child);
+    if (!prev) return false;
+    const bool wasFirst = child == FirstChild();
     const bool wasLast = child == last_;
     // Done before the links change, since the replacement is read from them. With children A, B,
     // C, a forward walk due at B moves on to C, and one due at C ends.
